Some failures in the colour set tests are hard to place, and some broken setups go unseen. When a damaged binary form is not refused, the trace gives only a byte count, and the loops over out-of-range indices and over stored fixed-size values do not say which value failed. Refusal and absence checks can also pass because the test's own preparation went wrong. We want each of these failures to name its input, and failed preparation to be reported as such. The refusal test should also cover damage in the name text and in the stored defaults.

The weakest spot is the test for cut and forged binary forms. It collects plain byte vectors in `broken` and traces each one with `SCOPED_TRACE(bytes.size())`. If the form cut at 12 bytes were accepted, the trace would say 12, and the reader would have to add up the 4-byte name length, the 6 bytes of "Theme" with its terminator and part of the entry count to learn what was damaged. The last two traces are worse: they are the full size and one less, and neither number stands anywhere in the source.

The second problem is quieter. `readBytes` writes the bytes into an `FMemoryStream` and ignores whether they arrived. According to the stream's header, a failed allocation makes the stream unusable and later writes return 0. The set would then read from an empty stream and return false, which is exactly what the refusal test expects. A test that wants a refusal cannot tell a refusal by the set from a stream that never held the data.

The attribute test has two places of the same kind. It appends an entry without a colour and then expects three entries back. If the append did nothing, the tree would still list three complete entries and the expectation would hold without any skipping. Further down, `set.writeToAttributes(unfixed)` discards its result, and the next check wants `findAttribute("FixedSize")` to be null. A refused write that leaves the tree empty satisfies that check too.

Finally, two loops carry no trace at all. The loop over -1 and 3 reports the expression `set.getColor(index)` on failure, but not the value of `index`. The loop over the stored values 0 and -1 has the same gap around `isFixedSize`. In both loops the two values test different things, so knowing which one failed is the first thing a reader wants.

For the damaged forms I give each one a label by using a local `Case` struct with a `what` member and the bytes. The trace then prints the label. Keeping the size and adding a comment that decodes it would be smaller, but the comment would not appear in the failure output. Building the label from offsets at run time would only move the arithmetic into the message, so plain text such as "cut inside the entry count" is the better choice.

Two small lambdas build the bytes. `cutAt` copies the first so many bytes of `whole`, and `forgedAt` copies all of it and sets four bytes to 0xFF at a given offset. With them each row of the table pairs a label with one call, so a label and its damage stand on the same line. They also make it cheap to aim at parts of the record that the present list does not name.

The present list damages the name length, the entry count, the entries, the last byte and the value of the entry count. It has no cut inside the name text and none aimed at the default count or the default entries, and it never forges the default count. These matter because a reader that stores the entries before it has checked the defaults would be caught most directly there. The set's header promises that a cut or forged record gives false and leaves the set as it was, so I expect the same refusal from the four additional forms.

The default count needs an offset, and I do not want to hard-code the size of an entry. The header gives the order as name, count, entries, default count, defaults and boolean. Before `storeAsDefaults` runs, the form therefore ends with a 4-byte zero count and the 2-byte boolean, and the default count sits six bytes before the end. Storing defaults only puts entries behind that count, so the offset stays valid for `whole`. The order of the calls matters: the shorter form has to be taken first.

An offset derived this way should be checked, or a wrong one would damage some other field under a misleading label. Both counts are 3 in the undamaged form, and the numbers are stored low byte first, so the byte at each offset must be 3. I read it with `at`, because a failed write in `bytesOf` could return an empty vector and make the subtraction wrap round. With `at`, that ends in a reported exception and not in a read outside the vector.

The refusal test also needs a control. If the set refused every form, all the damaged rows would pass and say nothing about the damage. So the undamaged bytes are read first into a separate set called `intact`, and that read must succeed. I use `ASSERT_TRUE` there and `ASSERT_EQ` for the two offsets, since the rows below mean nothing once one of these has failed.

In `readBytes` I compare `stream.getSize()` with the number of bytes handed in. I prefer this to the return value of `write`, because the size is what the archive will actually find. It has to be an `EXPECT`, as the function returns bool and a fatal assertion needs a void function. The result of the read is still handed back unchecked, so callers can expect success or refusal as before.

In the attribute test I assert that the "Set" list counts 4 after the append, and that the write into `unfixed` succeeds. For the loops, a `SCOPED_TRACE` with a `testing::Message` that names the value is enough. Rewriting those loops as tables would add structure for two integers that explain themselves once they are printed.

Two examples show the difference. Suppose the set wrongly accepts the form cut at 12 bytes: today `EXPECT_FALSE` fails under a trace reading 12, and afterwards the trace reads "cut inside the entry count". Now suppose the stream takes none of those 12 bytes. Today the read returns false and the row passes. Afterwards the size check fails with 0 against 12 and says that the memory stream did not take all the bytes.

What the test pins down for each damaged form stays as strict as it is: the read gives false, no notice goes out, and the set keeps its contents. No production code is involved, and the existing damaged forms are all kept, so the coverage only grows. The forged default count is the row I would watch on the first run, because it relies on the header's promise and not on a case that the present list already exercises.

@@ -97,6 +97,9 @@
 {
     FMemoryStream stream;
     stream.write(bytes.data(), int64_t(bytes.size()));
+    // With bytes missing from the stream the read would fail through no doing of the set, and a test
+    // that expects a refusal would pass on it.
+    EXPECT_EQ(stream.getSize(), int64_t(bytes.size())) << "the memory stream did not take all the bytes";
     // Writing leaves the position at the end of the data; without the rewind the archive would
     // find nothing to read.
     stream.rewind();
@@ -113,6 +116,7 @@
     // either side.
     for (int32_t index : {-1, 3})
     {
+        SCOPED_TRACE(testing::Message() << "index " << index);
         EXPECT_EQ(set.getColor(index).getRGB24(), white);
         EXPECT_STREQ(set.getName(index), "Index out of range!");
     }
@@ -304,8 +308,10 @@
     // An entry without a colour is skipped on reading.
     CmRef<FAttributes> noColor = CmRef<FAttributes>::adopt(new FAttributes);
     noColor->setCString("Name", "Lost", true);
-    // The tree now lists four entries under "Set", but the read must yield three.
     tree.appendSubAttributes("Set", noColor.detach());
+    // The tree now lists four entries under "Set", but the read must yield three. Without the fourth
+    // entry the read would yield three as well, with nothing skipped.
+    ASSERT_EQ(tree.getListCount("Set"), 4) << "the entry without a colour did not reach the tree";
 
     UColorSet back;
     // An entry already present must be gone after the read, which shows that reading replaces the
@@ -323,13 +329,15 @@
     // set is fixed when this loop starts, so the read must also clear the state.
     for (int64_t fixedSize : {0, -1})
     {
+        SCOPED_TRACE(testing::Message() << "stored FixedSize " << fixedSize);
         tree.setInt64("FixedSize", fixedSize);
         ASSERT_TRUE(back.readFromAttributes(tree));
         EXPECT_FALSE(back.isFixedSize());
     }
     FAttributes unfixed;
     set.setFixedSize(false);
-    set.writeToAttributes(unfixed);
+    // A refused write could leave the tree empty, and an empty tree lacks the attribute too.
+    ASSERT_TRUE(set.writeToAttributes(unfixed)) << "the set that is not fixed was not written";
     // A set that is not fixed leaves the attribute out altogether; it does not write a 0.
     EXPECT_EQ(unfixed.findAttribute("FixedSize"), nullptr);
 }
@@ -368,35 +376,65 @@
 // parsed.
 TEST(ColorSet, CutOrForgedBinaryFormIsRefusedAndChangesNothing)
 {
+    struct Case
+    {
+        // Says where the damage is, so that a failure can be placed without counting bytes.
+        const char* what;
+        std::vector<uint8_t> bytes;
+    };
     UColorSet source("Theme");
     fillPrimaries(source);
+    // Without defaults the form ends with a 4-byte default count of zero and the 2-byte boolean.
+    // Storing defaults puts their entries behind that count and leaves its offset alone.
+    const size_t defaultCountOffset = bytesOf(source).size() - 6;
     source.storeAsDefaults();
     const std::vector<uint8_t> whole = bytesOf(source);
     // The entry count sits right after the name's 4-byte length and "Theme\0".
     const size_t countOffset = 4 + 6;
 
-    std::vector<std::vector<uint8_t>> broken;
-    // The cuts fall at 2, inside the name length; at 12, inside the entry count; at 19, five bytes
-    // into the entries; and one byte before the end. In the last one nearly everything has been
-    // read, so it catches a reader that stores values as it goes.
-    for (size_t cut : {size_t(2), countOffset + 2, countOffset + 4 + 5, whole.size() - 1})
-        broken.emplace_back(whole.begin(), whole.begin() + long(cut));
-    std::vector<uint8_t> hugeCount = whole;
+    // The undamaged form has to be accepted, or the refusals below would say nothing about the
+    // damage. Both counts are 3, which shows that the offsets point at them.
+    UColorSet intact;
+    ASSERT_TRUE(readBytes(intact, whole)) << "the undamaged form is refused";
+    ASSERT_EQ(whole.at(countOffset), 3) << "no entry count at offset " << countOffset;
+    ASSERT_EQ(whole.at(defaultCountOffset), 3) << "no default count at offset " << defaultCountOffset;
+
+    const auto cutAt = [&whole](size_t length)
+    {
+        return std::vector<uint8_t>(whole.begin(), whole.begin() + long(length));
+    };
     // All four count bytes become 0xFF, which is 4294967295 unsigned or -1 signed. Neither can
     // match the data that follows, and the read has to fail.
-    std::memset(hugeCount.data() + countOffset, 0xFF, 4);
-    broken.push_back(hugeCount);
-
-    for (const std::vector<uint8_t>& bytes : broken)
-    {
-        SCOPED_TRACE(bytes.size());
+    const auto forgedAt = [&whole](size_t offset)
+    {
+        std::vector<uint8_t> bytes = whole;
+        std::memset(bytes.data() + offset, 0xFF, 4);
+        return bytes;
+    };
+    // The later the damage, the more has been read before it, so the last cuts and the forged
+    // default count catch a reader that stores values as it goes.
+    const Case cases[] = {
+        {"cut inside the name length", cutAt(2)},
+        {"cut inside the name text", cutAt(4 + 3)},
+        {"cut inside the entry count", cutAt(countOffset + 2)},
+        {"cut five bytes into the entries", cutAt(countOffset + 4 + 5)},
+        {"cut inside the default count", cutAt(defaultCountOffset + 2)},
+        {"cut five bytes into the defaults", cutAt(defaultCountOffset + 4 + 5)},
+        {"cut inside the fixed-size boolean", cutAt(whole.size() - 1)},
+        {"forged entry count", forgedAt(countOffset)},
+        {"forged default count", forgedAt(defaultCountOffset)},
+    };
+
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.what);
         // Starts from contents unlike those in the bytes, so any part that leaked through would be
         // noticed.
         UColorSet set("Kept");
         set.insert("Only", rgb(0x445566), -1);
         set.storeAsDefaults();
         NoticeCounter notices(set);
-        EXPECT_FALSE(readBytes(set, bytes));
+        EXPECT_FALSE(readBytes(set, c.bytes));
         EXPECT_EQ(notices.take(), 0);
         EXPECT_STREQ(set.getSetName().text(), "Kept");
         EXPECT_EQ(namesOf(set), (std::vector<std::string>{"Only"}));
